Putting a card's history together goes wrong in two ways. One generation that cannot be read makes the reader throw away the maps built so far and index every readable generation again at the end, which is costly for a history of a million files. Also, a pattern that one generation names both before and after its "!" form keeps its first place, so the path ends up taken back in although the list leaves it out. Each readable generation should add its records, map changes and patterns once, with a repeated pattern standing where it is named last. Problem texts and their order stay as they are.

The reading loop in `readIn` keeps a flag, `indexed`, that starts true and turns false at the first generation without a result. While it is true, the `RecordBuilder` makes the map changes of each generation on its own thread and `commit` puts them into `history.files` and `history.lastGood`. Once it is false, later generations are read with indexing off, `commit` is no longer called, and after the loop `history.index()` fills both maps again from all the generations that were read.

Take five generations where the second is damaged. Under the present lines the first is indexed by the builder, the second is committed with false, and the third, fourth and fifth are read without touching the maps. Then `history.index()` goes through the first, third, fourth and fifth, so the work already done for the first is repeated, and the last three are indexed only after all reading is over. If the damaged generation is the fifth, it is worse: four generations are indexed while they are read, and all four are then indexed a second time for nothing.

The comment justifies this by saying that some records of the failed generation may have been handed over already. That is true, but they are not in the maps. The builder's contract is that the changes of a generation go into the maps when `commit` is called with true, and are dropped when it is called with false. The loop already makes that call with false for the failed generation. So at that point the maps hold exactly what the generations before it say, and the next generation can continue from there.

The fix is therefore to trust that contract: read every generation with indexing on, and call `commit` for every one with whether it was read whole. In the five-generation example the first, third, fourth and fifth each go into the maps once and the second adds nothing. The result is the same as the rebuild gives, since in both cases later generations win over earlier ones and the unreadable one has no say. The flag and the final call to `history.index()` then have no purpose.

I considered keeping the flag and rebuilding only from the failed generation onwards. That would need a way to apply part of the history to existing maps from this file, which is what the builder does already. Keeping the rebuild as a safety net is no better, because it would hide a broken `commit(false)` instead of showing it in a test.

The lifetime of the failed generation's records needs care. The builder points at records while it makes them, and those of a failed generation are not in the `GenerationRead` that comes back, so nothing may point at them once the generation is dealt with. The call to `barrier()` comes straight after `commit` and before anything is moved or destroyed, and I keep that order. The generations that stay are moved into a vector with room reserved for all of them, and the packed records do not move when their list is moved, so the map pointers remain valid.

The second weakness is in `collectPatterns`. For each generation it removes that generation's patterns from the list gathered so far and appends the generation's list as it stands. Across generations this is right: a pattern repeated later moves to its later place. Within a single generation, however, repeats are left to the final `removeDuplicates()`, which keeps the first occurrence. The function's own comment says that the last matching pattern decides, so keeping the first occurrence can change what the list means.

A concrete case is one generation listing `_REPORT`, then `!_REPORT`, then `_REPORT` again. Read in order, the folder is left out, taken back in and left out again, so it should end up left out. The present lines give `_REPORT`, `!_REPORT`, where the last match takes the folder back in. The wanted result is `!_REPORT`, `_REPORT`. The history also answers whether its patterns leave the report folder out, and that answer probably rests on this very list, so the mistake is not just cosmetic.

Removing and appending one pattern at a time solves both cases with one rule. For each pattern in a generation I remove any earlier copy from the gathered list and append it, whether that copy came from an older generation or from earlier in the same one. No pattern can be in the list twice after that, so `removeDuplicates()` is not needed. Without repeats inside a generation the outcome is unchanged: `a`, `b` followed by a second generation with `a`, `c` gives `b`, `a`, `c` under both versions. `removeAll` still scans the list for each pattern, as it does today, which is fine for lists as short as ignore patterns normally are.

Both problems come from the same structure: part of what a generation contributes is added in the loop, and the rest is worked out by walks over the whole history afterwards. So I gather the whole contribution of one generation in a helper, `takeGeneration`, which reads it, commits or drops its map changes, checks it against the chain, and adds either its patterns and records or its problem text. `readIn` is left with ordering the files, setting up the builder, looping, and finishing the history. A class holding the history and the builder would also work, but there is no state beyond the few arguments the helper takes.

The problem texts must not shift. A generation whose C4 id differs from the chain's still writes its text into the slot reserved for it, and that still happens before any "Cannot read" text for that same generation is appended. The null placeholders are still removed after the loop, and the test for an empty history with no problems comes after that, as now. A generation that is readable but does not match the chain is still kept, with its records and patterns, because the mismatch is reported and is not a reason to discard it.

Threading stays simple. The patterns and the vector of generations are touched only on the reading thread, while the builder's thread works on the two maps, which are separate members of the history. Adding patterns inside the loop therefore introduces no sharing that is not there today. After the loop, `builder.reset()` still ends the builder before the history is finished and returned.

A test should pin down a history of at least three generations with a damaged one in the middle: a file recorded in the first and again in the third must appear with the third's record, a file known only to the first must still be there, and a file that only the damaged one lists must be absent. Comparing `files` and `lastGood` with those of a copy on which `index()` is called would cover the whole contract at once. It is worth making the damaged file large enough, with its fault near the end, that batches really are handed over before the failure. For the patterns, the repeated `_REPORT` case above and the two-generation `b`, `a`, `c` case are enough.

@@ -1,5 +1,6 @@
 // Reads a card's whole history: its generation files found, ordered by the chain, each read and
-// proved in one pass, and the records, maps, patterns and problems of them all put together.
+// proved in one pass and put into the history as it is read: its records, its changes to the maps
+// and its patterns, or the problem that kept it from being read.
 
 #include "records/MHLReaderInternal.h"
 
@@ -31,18 +32,40 @@
     return names;
 }
 
-// Every generation's patterns, each once, those of a later generation after the earlier ones and
-// in that generation's order: the last pattern that matches a path decides, so the newest
-// generation's list keeps its meaning (a "!" after what it takes back in, and what is named after
-// it left out again).
-void collectPatterns(MHLHistory& history)
+// Adds a generation's patterns after those of the generations before it, in that generation's
+// order and each once, at the place where it is named last: the last pattern that matches a path
+// decides, so the newest generation's list keeps its meaning (a "!" after what it takes back in,
+// and what is named after it left out again, also when it was named before the "!" as well).
+void addPatterns(QStringList& patterns, const MHLGeneration& generation)
 {
-    for (const MHLGeneration& generation : history.generations) {
-        for (const QString& pattern : generation.ignore)
-            history.ignore.removeAll(pattern);
-        history.ignore << generation.ignore;
+    for (const QString& pattern : generation.ignore) {
+        patterns.removeAll(pattern);
+        patterns << pattern;
     }
-    history.ignore.removeDuplicates();
+}
+
+// Reads the next generation in reading order and puts all it adds into the history: its records,
+// its changes to the maps (through the builder) and its patterns. One that cannot be read whole
+// adds its problem text and nothing else. One that does not match the chain is kept, and its
+// problem takes the place held for it.
+void takeGeneration(MHLHistory& history, RecordBuilder& builder, const HistoryFolder& dir,
+                    const ReadingItem& item, QStringList& problems)
+{
+    GenerationRead result = readGeneration(dir, item.name, item.seq, &builder, true);
+    // A generation not read whole leaves its changes out of the maps.
+    builder.commit(result.generation.has_value());
+    // The records the builder points at must stay where they are until it is done with them.
+    builder.barrier();
+    if (item.problemSlot >= 0 && item.c4 && result.c4 && *result.c4 != *item.c4)
+        problems[item.problemSlot] = QStringLiteral("ASC MHL generation ") + pad4(item.seq)
+            + QStringLiteral(" does not match the chain (the MHL file was changed).");
+    if (!result.generation) {
+        problems << QStringLiteral("Cannot read ASC MHL generation ") + pad4(item.seq) + QStringLiteral(": ")
+                + result.error;
+        return;
+    }
+    addPatterns(history.ignore, *result.generation);
+    history.generations.push_back(std::move(*result.generation));
 }
 
 } // namespace
@@ -84,37 +107,20 @@
     const auto reading = chain ? orderByChain(dir, *chain, names, problems) : orderByName(names, problems);
 
     MHLHistory history;
-    // The maps are built while the generations are read; after a generation that could not be
-    // read (some of its records may have been handed over) they are built again afterwards from
-    // the generations that were read.
+    // The maps are built while the generations are read, from those read whole: the changes of one
+    // that cannot be read (some of its records may have been handed over) are dropped, and the
+    // next generation goes on from the maps as they stood before it.
     auto builder = std::make_unique<RecordBuilder>(history.files, history.lastGood);
     // Room for every generation at once: a growing vector would copy the generations read so far
     // (their record lists cannot be moved without a possible failure), and the maps point at them.
     history.generations.reserve(reading.size());
-    bool indexed = true;
-    for (const ReadingItem& item : reading) {
-        GenerationRead result = readGeneration(dir, item.name, item.seq, builder.get(), indexed);
-        // A generation not read whole leaves its changes out of the maps.
-        if (indexed) builder->commit(result.generation.has_value());
-        if (!result.generation) indexed = false;
-        // The records the builder points at must stay where they are until it is done with them.
-        builder->barrier();
-        if (item.problemSlot >= 0 && item.c4 && result.c4 && *result.c4 != *item.c4)
-            problems[item.problemSlot] = QStringLiteral("ASC MHL generation ") + pad4(item.seq)
-                + QStringLiteral(" does not match the chain (the MHL file was changed).");
-        if (result.generation)
-            history.generations.push_back(std::move(*result.generation));
-        else
-            problems << QStringLiteral("Cannot read ASC MHL generation ") + pad4(item.seq) + QStringLiteral(": ")
-                    + result.error;
-    }
+    for (const ReadingItem& item : reading)
+        takeGeneration(history, *builder, dir, item, problems);
     builder.reset();
     problems.removeIf([](const QString& p) { return p.isNull(); });
     if (history.generations.empty() && problems.isEmpty())
         return std::nullopt;
 
-    if (!indexed) history.index();
-    collectPatterns(history);
     history.chain = chain.value_or(std::vector<MHLChainEntry>{});
     history.chainProblems = problems;
     return history;
